Scripted services hide mismatches between a test's script and what the program asks. A question that finds its answer list empty silently gets the default, and queued answers that nothing asks for vanish with the object, so a test can pass without the conversation it describes. Setting SCRIPTED_SERVICES_CHECK=1 in the environment should make the services warn about both, naming the list and the question or the unused answers. It should cover message boxes, three-button questions, input boxes, file choosers and modal dialogs. Default answers to plain and information boxes need no warning. The answers themselves must not change.

The scripted services answer from lists that a test fills beforehand, and they fall back to a fixed default once a list is empty. That fallback is convenient, because a test that does not care about a box need not script it. The cost is that the fallback is silent, so nothing distinguishes a default the test relied on from a default it never expected.

There are two ways for script and program to disagree. The program can ask something for which no answer is queued, or the test can queue an answer that the program never asks for. In the first case the default goes out without a word. In the second the destructor only reinstalls the previous services, and whatever is still in the lists disappears with the object.

The silence is worst in `inputBox`, `chooseFile` and `chooseFiles`. A message box leaves its text in `boxes`, a three-button question leaves its text in `questions`, and a modal dialog leaves its class name in `dialogsShown`. The input box and the two choosers keep no record at all: they do not even name their caption parameter. If a screen opens a chooser once more than expected, the extra call simply looks like a cancel.

I want this to be opt-in. Defaults are a legitimate part of how this class is used, and some fixtures probably queue answers that not every test function consumes. Warning unconditionally would fill ordinary runs with noise, and it could break a test that treats warnings as failures. With the check off, the extra work is building a few short strings and looking at the environment when a default is given, and looking at the environment when the object is destroyed.

An environment variable suits this better than a public flag on the class. A flag would change the class declaration, and each fixture would have to set it before it helped anyone. With `SCRIPTED_SERVICES_CHECK=1`, someone puzzled by a test can rerun the same binary and read the mismatches. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and non-numeric text all leave the check off.

The messages go through `qWarning`, because QTest prints warnings together with the test function that is running, which is where they are useful. I considered appending the mismatches to one of the existing record lists, but tests compare those records, so extra entries there would change results. A separate channel leaves every record as it is.

Message boxes need one distinction. An information box has OK and Cancel, but either only closes it, and a plain box has only OK. A default answer to those two kinds says nothing about the script, so warning about them would bury the interesting cases. The helper `AnswerMatters` therefore limits the default warning to the other kinds: warning, error and confirmation. An answer that is queued for any kind of box is still consumed exactly as before.

Take a confirmation box with the text "Eliminare?" while `boxAnswers` is empty. At present `messageBox` records the call and returns true, and nobody learns that the yes was not scripted. With the check on it still records the call and returns true, and it also prints `TScriptedServices: boxAnswers is empty: "Eliminare?" answered by default with true`. With the variable unset, the behaviour is the same as now. If `boxAnswers` holds false, the call returns false and prints nothing in either mode.

For the opposite case, suppose `fileAnswers` still holds `a.pdf` and an entry naming `b` and `c` separated by a newline when the object is destroyed. Today both entries vanish. With the check on, the destructor prints `TScriptedServices: fileAnswers still holds "a.pdf", "b\nc"`. The newline is written as a backslash and an n, so the warning stays on one line and the entry reads as it would in the test's source. The quotes also make an empty entry visible.

An empty entry in `fileAnswers` matters for another reason. The comment in `chooseFiles` already says that it is a cancel, so a test that means to cancel a chooser can say so explicitly. Such an entry is taken from the list like any other and gives no warning; only a list that is really empty does. `inputBox` has no such spelling: a cancel there can only come from an empty list, so the check reports even an intended one. I accept that, because giving an empty input string a new meaning would change what a caller gets today.

Leftovers are reported in the destructor and not between steps. The file's leading comment says that `clear` keeps the scripts, so a test may queue answers, clear the records and only then act. Reporting at that point would raise false alarms. The consequence is that an object shared by several test functions reports its leftovers once, at the end of its life, and the message does not say which function queued them. The content of the entries should usually be enough to find out.

The print dialog stays outside the check. Its script is made of settings and not of a list that is consumed, so there is no moment at which it runs out. A `printAnswer` of false cannot be told apart from one that nobody set. I say this in the leading comment, together with the variable's name, so that nobody takes silence about a print as confirmation.

The question text is arbitrary and may itself contain `%1`. I therefore fill the message with the multi-argument form of `QString::arg`, which substitutes all its values in one pass, so a placeholder inside a question is printed literally. The entries of the lists have different types, so a small set of `ScriptText` overloads turns each into text, and one template walks any list. A dialog handler has no readable content, so it appears as "a handler", once for each one left.

Tests throughout the program compare the kind and text returned by `lastBox()`, so the record of each box must stay as it is. The append to `boxes` still comes first and is untouched. A test of the check itself should set the variable with `qputenv` and expect the exact warnings through `QTest::ignoreMessage`: one for an unscripted confirmation, none for a plain box, and one for a leftover entry at destruction. It should also verify that the returned answers are identical with the variable set and unset, and it should restore the variable afterwards.

@@ -5,11 +5,99 @@
  * destroyed in reverse order of creation. printDialog runs the print script and then asks
  * printService whether it answers. clear empties the records between steps but keeps the scripts,
  * clock, folders and announced.
+ *
+ * With SCRIPTED_SERVICES_CHECK=1 in the environment the services also warn where a test's script
+ * and the program's questions do not match: when a question finds its list empty and gets the
+ * default, and when a list still holds answers as the object is destroyed. The answers are the
+ * same with and without the check. Defaults given to boxes that any answer only closes are not
+ * told. The print script is made of settings, not of a list, so the check does not cover it.
  */
 #include "scriptedservices.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+
+// Turns the check on when it is a number other than 0; unset, 0 and plain text leave it off.
+constexpr char kCheckVariable[] = "SCRIPTED_SERVICES_CHECK";
+
+bool ScriptChecked()
+{
+    return qEnvironmentVariableIntValue(kCheckVariable) != 0;
+}
+
+// ScriptText: how an entry of a script list, or the default in its place, reads in a warning.
+QString ScriptText(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString ScriptText(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TAnswer::No:
+        return QStringLiteral("No");
+    case TAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString ScriptText(const QString& answer)
+{
+    // Quoted so that an empty entry shows, and kept on one line: several files read "a\nb", as
+    // the test wrote them.
+    QString line = answer;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString ScriptText(const std::function<int(QDialog&)>&)
+{
+    return QStringLiteral("a handler");
+}
+
+// A warning, so that QTest prints it with the test function that is running.
+void TellMismatch(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("TScriptedServices:") << text;
+}
+
+// A question that found its script list empty: what was asked, and the default it gets.
+void TellDefault(const QString& list, const QString& asked, const QString& given)
+{
+    if (!ScriptChecked())
+        return;
+    // One arg call for all three, since the question may itself contain a "%1".
+    TellMismatch(QStringLiteral("%1 is empty: %2 answered by default with %3")
+                     .arg(list, ScriptText(asked), given));
+}
+
+// The answers of a script list that the program never asked for; silent when there are none.
+template <typename T>
+void TellLeftOver(const QString& list, const QList<T>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList texts;
+    for (const T& answer : answers)
+        texts.append(ScriptText(answer));
+    TellMismatch(
+        QStringLiteral("%1 still holds %2").arg(list, texts.join(QStringLiteral(", "))));
+}
+
+// False for the boxes that any answer only closes: their default says nothing about the script.
+bool AnswerMatters(TBoxKind kind)
+{
+    return kind != TBoxKind::Information && kind != TBoxKind::Plain;
+}
+
+} // namespace
 
 TScriptedServices::TScriptedServices()
 {
@@ -22,40 +110,67 @@
 
 TScriptedServices::~TScriptedServices()
 {
+    // Only here and not in clear, which keeps the scripts for the steps to come.
+    if (ScriptChecked()) {
+        TellLeftOver(QStringLiteral("boxAnswers"), boxAnswers);
+        TellLeftOver(QStringLiteral("questionAnswers"), questionAnswers);
+        TellLeftOver(QStringLiteral("dialogHandlers"), dialogHandlers);
+        TellLeftOver(QStringLiteral("inputAnswers"), inputAnswers);
+        TellLeftOver(QStringLiteral("fileAnswers"), fileAnswers);
+    }
     TServices::install(m_previous);
 }
 
 bool TScriptedServices::messageBox(QWidget*, TBoxKind kind, const QString& text)
 {
     boxes.append({kind, text});
+    if (!boxAnswers.isEmpty())
+        return boxAnswers.takeFirst();
     // An empty script answers true, as OK or Yes.
-    return boxAnswers.isEmpty() ? true : boxAnswers.takeFirst();
+    if (AnswerMatters(kind))
+        TellDefault(QStringLiteral("boxAnswers"), text, ScriptText(true));
+    return true;
 }
 
 TAnswer TScriptedServices::askYesNoCancel(QWidget*, const QString& text)
 {
     questions.append(text);
-    return questionAnswers.isEmpty() ? TAnswer::No : questionAnswers.takeFirst();
-}
-
-bool TScriptedServices::inputBox(QWidget*, const QString&, const QString&, QString& value)
-{
-    if (inputAnswers.isEmpty())
+    if (!questionAnswers.isEmpty())
+        return questionAnswers.takeFirst();
+    TellDefault(QStringLiteral("questionAnswers"), text, ScriptText(TAnswer::No));
+    return TAnswer::No;
+}
+
+bool TScriptedServices::inputBox(QWidget*, const QString& caption, const QString& prompt,
+                                 QString& value)
+{
+    if (inputAnswers.isEmpty()) {
+        // The list has no entry for a cancel, so the check tells an intended one too.
+        TellDefault(QStringLiteral("inputAnswers"), caption + QStringLiteral(": ") + prompt,
+                    QStringLiteral("a cancel"));
         return false;
+    }
     value = inputAnswers.takeFirst();
     return true;
 }
 
-QString TScriptedServices::chooseFile(QWidget*, const QString&, const QString&, const QString&)
-{
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-}
-
-QStringList TScriptedServices::chooseFiles(QWidget*, const QString&, const QString&,
+QString TScriptedServices::chooseFile(QWidget*, const QString& caption, const QString&,
+                                      const QString&)
+{
+    // An empty entry is a scripted cancel, which the check does not tell.
+    if (!fileAnswers.isEmpty())
+        return fileAnswers.takeFirst();
+    TellDefault(QStringLiteral("fileAnswers"), caption, QStringLiteral("a cancel"));
+    return QString();
+}
+
+QStringList TScriptedServices::chooseFiles(QWidget*, const QString& caption, const QString&,
                                            const QString&)
 {
-    if (fileAnswers.isEmpty())
+    if (fileAnswers.isEmpty()) {
+        TellDefault(QStringLiteral("fileAnswers"), caption, QStringLiteral("a cancel"));
         return {};
+    }
     const QString answer = fileAnswers.takeFirst();
     // An empty entry is a cancel and gives an empty list, not one empty name; "a\nb" gives two
     // files.
@@ -113,9 +228,12 @@
 
 int TScriptedServices::execDialog(QDialog& dialog)
 {
-    dialogsShown.append(QString::fromLatin1(dialog.metaObject()->className()));
-    if (dialogHandlers.isEmpty())
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    dialogsShown.append(name);
+    if (dialogHandlers.isEmpty()) {
+        TellDefault(QStringLiteral("dialogHandlers"), name, QStringLiteral("Rejected"));
         return QDialog::Rejected;
+    }
     // The handler's return value becomes the dialog's result; dialogsShown logs the dialog even
     // when no handler is left.
     return dialogHandlers.takeFirst()(dialog);
